The demo's messenger describes its two people and their chat only in part. Each contact gets a screen name and an e-mail, but no first or last name, and is online without its presence being marked as synced. The messenger is not told that the user is online, nor which contact belongs to an e-mail address. Chat messages name their sender, but neither their receiver nor the server time of the message before them. Please fill in these details so that they agree with what is already there, because views that read them otherwise contradict the rest of the demo.

The seeding gives each contact just enough for a simple list row. `addContact` sets `GetScreenName`, `GetEmail`, the presence and two availability flags, and nothing else. The interface also has `GetFirstName` and `GetLastName`, and a view that builds a name from those two probably gets empty strings for a person whose screen name is filled in. I want both parts to come from the name that is already there, so that they cannot disagree with it.

Presence has the same kind of hole. `addContact` answers `GetPresence` with `kPresenceOnline`, but it does not answer `IsPresenceSynced`, which the interface treats as the separate answer on whether the presence is known at all. A view that checks that flag first probably ignores the online value. Setting the flag to true beside the presence makes the two answers consistent for the user and the colleague alike.

The user's own presence exists twice. The contact made by `setMyself` is online, while the messenger keeps its own value, which starts at 0, meaning offline, until `setMyPresence` is called. The seeding does not call it next to the contacts, so one question about the user can get two different answers. I call `setMyPresence(kPresenceOnline, 0)` right after the contacts are filled, using the same constant as the contacts do. The second argument stays 0, because the seeding has no finer status to report.

Looking a contact up by e-mail needs its own entry, since `setJidsByEmail` takes the address and the list of JIDs separately from the contact. Today `addContact` receives only the buddy, the name and the e-mail, so it could not register that even if it wanted to. It therefore has to receive the messenger and the JID as well. Passing five loose arguments, three of them `const char*`, invites swapping two of them, so I group JID, name and email in a small `Contact` struct and define `kMe` and `kColleague` from the existing `SimWorkingDay` constants.

Those two constants also help the chat. `addLine` currently chooses between the two people twice, once for the sender's JID and once for the sender's name, and it would need a third, reversed choice for the receiver. With `Contact` I choose a sender and a receiver once each from `fromColleague`. Then `GetSenderID`, `GetSenderName` and `GetReceiverID` all follow from those two references. A line from the colleague is received by the user, and a line from the user is received by the colleague. The session ID stays the colleague's JID in both directions, which is right for a one-to-one chat.

For the previous message's server time I considered having `addLine` return its own time and passing that into the next call. That works, but it turns a function that only fills a message into one whose result matters. Passing a pointer to the previous `ChatLine` is simpler: the loop already walks `kChat`, and the pointer is null for the first line. A helper, `sentAt`, computes the time of a line in milliseconds, so a message's own time and the time its successor reports come from the same formula. The elements of `kChat` have static lifetime, so the pointer stays valid throughout the loop.

As an example, take `now` as 1700000000 and two consecutive lines with `minutesAgo` of 38 and 35, the first from the user and the second from the colleague. Under the present lines the second message gets the server time 1699997900000 and the colleague as its sender, and nothing sets its receiver or previous time. Under the new lines it keeps that server time and sender, its receiver is `kMyJID`, and `GetPrevMsgServerSideTime` answers 1699997720000, which is exactly the server time of the first of the two. The very first line of the chat answers 0, since no message comes before it.

The name split needs a clear rule. `splitName` cuts at the first space, so "First Last" gives "First" and "Last", and a name with three words puts the last two into the last name. A name without a space becomes the first name and leaves the last name empty, so `substr` is never called with a position derived from `npos`. Writing the parts out as further constants would be shorter, but then changing `kName` could leave them behind. The split keeps one source for the name.

The values that are already set should not move. The screen name, e-mail, presence, sender and message times receive the same values as before. `sentAt` performs the same subtraction and the same multiplication by 1000 that the old `seconds` variable went through. The cast to `uint64_t` stays at the calls that need it, because `GetServerSideTime` and `GetPrevMsgServerSideTime` are unsigned while `FromMilliseconds` is given the signed value.

I leave out the details that I would have to guess. The numeric values of message states have no explanation that I can rely on, so I do not set `GetMessageState`. I also do not add a phone number to the colleague, because that would be a new fact about her rather than a consequence of what the demo already says. The header's description of one colleague and a chat of a few messages therefore remains true.

A test should seed the messenger with a fixed `now` and read the details back through the interfaces. It should check that first name, a space and last name together equal the screen name for both contacts, and that `IsPresenceSynced` is true for each. It should also check that `GetMyPresence` equals `kPresenceOnline`, and that each e-mail finds its own JID. For the chat, it should check that sender and receiver differ in every message, and that each previous time equals the server time of the message before, with 0 for the first.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include "business/FileContentMgr.h"
 #include "business/ITNPTAppAPI.h"
@@ -37,29 +38,67 @@
     { true, "Thanks. Could you paste the resize handler here when you have a minute?", 35 },
 };
 
-SimBuddy& addContact(SimBuddy& buddy, const char* name, const char* email)
+// One of the two people of the chat.
+struct Contact {
+    const char* jid;
+    const char* name;
+    const char* email;
+};
+
+constexpr Contact kMe { SimWorkingDay::kMyJID, SimWorkingDay::kName, SimWorkingDay::kEmail };
+constexpr Contact kColleague { SimWorkingDay::kColleagueJID, SimWorkingDay::kColleagueName,
+                               SimWorkingDay::kColleagueEmail };
+
+// The first and the last name: the name up to its first space and the rest. A
+// name without a space is a first name alone.
+std::pair<std::string, std::string> splitName(const std::string& name)
 {
-    buddy.setAnswer(&IVelaBuddy::GetScreenName, QorString(name));
-    buddy.setAnswer(&IVelaBuddy::GetEmail, QorString(email));
+    const size_t space = name.find(' ');
+    if (space == std::string::npos)
+        return { name, std::string() };
+    return { name.substr(0, space), name.substr(space + 1) };
+}
+
+// Fills the buddy with the contact's details, online, and lets the messenger
+// find the contact by e-mail.
+SimBuddy& addContact(SimMessenger& messenger, SimBuddy& buddy, const Contact& contact)
+{
+    const auto [firstName, lastName] = splitName(contact.name);
+    messenger.setJidsByEmail(QorString(contact.email), { QorString(contact.jid) });
+    buddy.setAnswer(&IVelaBuddy::GetScreenName, QorString(contact.name));
+    buddy.setAnswer(&IVelaBuddy::GetFirstName, QorString(firstName));
+    buddy.setAnswer(&IVelaBuddy::GetLastName, QorString(lastName));
+    buddy.setAnswer(&IVelaBuddy::GetEmail, QorString(contact.email));
+    buddy.setAnswer(&IVelaBuddy::IsPresenceSynced, true);
     buddy.setAnswer(&IVelaBuddy::GetPresence, SimWorkingDay::kPresenceOnline);
     buddy.setAnswer(&IVelaBuddy::IsDesktopOnline, true);
     buddy.setAnswer(&IVelaBuddy::IsAvailable, true);
     return buddy;
 }
 
-void addLine(SimChatSession& session, const ChatLine& line, int index, int64_t now)
+// When the line was sent, in milliseconds since 1970.
+int64_t sentAt(const ChatLine& line, int64_t now)
 {
-    const std::string sender = line.fromColleague ? SimWorkingDay::kColleagueJID : SimWorkingDay::kMyJID;
-    const int64_t seconds = now - line.minutesAgo * 60;
+    return (now - line.minutesAgo * 60) * 1000;
+}
+
+// Adds the line as the chat's newest message; `previous` is the line before
+// it, null for the first.
+void addLine(SimChatSession& session, const ChatLine& line, const ChatLine* previous, int index, int64_t now)
+{
+    const Contact& sender = line.fromColleague ? kColleague : kMe;
+    const Contact& receiver = line.fromColleague ? kMe : kColleague;
     SimMessage& message = session.addMessage(QorString("day-" + std::to_string(index)));
-    message.setAnswer(&IVelaMessage::GetSenderID, QorString(sender));
-    message.setAnswer(&IVelaMessage::GetSenderName,
-                      QorString(std::string(line.fromColleague ? SimWorkingDay::kColleagueName : SimWorkingDay::kName)));
+    message.setAnswer(&IVelaMessage::GetSenderID, QorString(sender.jid));
+    message.setAnswer(&IVelaMessage::GetSenderName, QorString(sender.name));
+    message.setAnswer(&IVelaMessage::GetReceiverID, QorString(receiver.jid));
     message.setAnswer(&IVelaMessage::GetSessionID, QorString(std::string(SimWorkingDay::kColleagueJID)));
     message.setAnswer(&IVelaMessage::GetMessageType, kTextMessage);
     message.setAnswer(&IVelaMessage::GetBody, QorString(std::string(line.body)));
-    message.setAnswer(&IVelaMessage::GetTimeStamp, Qor::Time::FromMilliseconds(seconds * 1000));
-    message.setAnswer(&IVelaMessage::GetServerSideTime, static_cast<uint64_t>(seconds * 1000));
+    message.setAnswer(&IVelaMessage::GetTimeStamp, Qor::Time::FromMilliseconds(sentAt(line, now)));
+    message.setAnswer(&IVelaMessage::GetServerSideTime, static_cast<uint64_t>(sentAt(line, now)));
+    message.setAnswer(&IVelaMessage::GetPrevMsgServerSideTime,
+                      static_cast<uint64_t>(previous ? sentAt(*previous, now) : 0));
     message.setAnswer(&IVelaMessage::IsUnread, false);
     message.setAnswer(&IVelaMessage::IsSupportedMessage, true);
 }
@@ -78,9 +117,11 @@
     messenger.setAnswer(&IVelaMessenger::GetChatOption, kOptionOn);
     messenger.setAnswer(&IVelaMessenger::GetCodeSnippetOption, kOptionOn);
     app.fileContentMgr().setAnswer(&FileContentMgr::GetContentsOption, kOptionOn);
-    addContact(messenger.setMyself(QorString(std::string(kMyJID))), kName, kEmail);
-    SimBuddy& colleague = addContact(messenger.addBuddy(QorString(std::string(kColleagueJID))), kColleagueName,
-                                     kColleagueEmail);
+    addContact(messenger, messenger.setMyself(QorString(std::string(kMyJID))), kMe);
+    SimBuddy& colleague = addContact(messenger, messenger.addBuddy(QorString(std::string(kColleagueJID))),
+                                     kColleague);
+    // The messenger's own word on the user's presence, as the contact has it.
+    messenger.setMyPresence(kPresenceOnline, 0);
     messenger.setMyBuddies({ QorString(std::string(kColleagueJID)) });
     messenger.setMyFriends({ QorString(std::string(kColleagueJID)) });
     SimChatSession& chat = messenger.addSession(QorString(std::string(kColleagueJID)));
@@ -88,8 +129,10 @@
     chat.setAnswer(&IVelaChatSession::IsGroup, false);
     SimChatSession::Page page;
     int index = 0;
+    const ChatLine* previous = nullptr;
     for (const ChatLine& line : kChat) {
-        addLine(chat, line, index, now);
+        addLine(chat, line, previous, index, now);
+        previous = &line;
         page.messageIds.push_back(QorString("day-" + std::to_string(index++)));
     }
     // The newest page is the whole chat.
